When a wait for a lock runs out of time, the error names only the lock that was wanted. It says nothing about the locks this table object has itself noted and still holds. Two programs that block each other on one table therefore both report a plain time-out, and nobody can tell that each holds what the other wants.

The time-out text for a record, the append lock and the header should also say which record locks and append lock the waiting table holds. It must stay short when many records are locked, and must read as today when none are held.

Every wait in this code passes a description to `lock::waitLock`, and that description ends up in the lock-failure error. Today it names the target only: "record 12 of" and the path, "table" and the path, or "the header of" and the path. The table also knows which locks it already holds, in `locks` and `appendLocked`, but none of the four waits uses that knowledge.

This matters most when two programs wait for each other. Suppose one holds record 3 and waits for record 7, while the other holds record 7 and waits for record 3. Each error then mentions one record and looks like an ordinary busy record. With the held locks in the text, either message shows half of the cycle, and the two together prove it. It also helps with a header time-out: a commit normally waits for the header with its record locked, and the message then says which record stays closed to others while it waits.

I want to extend the description and leave the waiting alone. The alternative is to catch the error around each wait and throw a new one with more text, but that would mean rebuilding the error with its kind and file, and any slip there would change what callers catch. Passing a longer `what` keeps the same error from the same place, with the same time-out and the same `file` argument.

The cost is that the text is built before each wait, including waits that succeed at once. The present code already builds a string there, so the pattern is not new, but the header wait probably runs on every shared commit and must stay cheap. I therefore look at no more than eight record numbers, however many are locked, and take the total from `locks.size()`, which is constant time. With no lock held, the helper returns the description straight away.

Within those eight, neighbouring numbers are joined into runs, because programs often lock records that follow one another. Take a shared table `/data/KVM.DBF` that holds the append lock and records 3, 4, 5 and 9, and waits for record 7. The present description is "record 7 of /data/KVM.DBF". The new one is "record 7 of /data/KVM.DBF (while holding the append lock and records 3-5, 9)". The old wording stays at the front, so a reader who looks for the record and the path still finds them together.

For the limit, take a table that holds records 1 to 20 and waits for the header. Today the text is "the header of" and the path. The new text adds "(while holding records 1-8 and 12 more)". The run stops at 8 because that is the last number looked at, and the remaining 12 are only counted. A single locked record gives "record 3" in the singular, and a table that holds nothing gives exactly the present text.

An exclusive table needs its own check. `lockAppend` sets `appendLocked` there without taking any lock byte, so the flag does not stand for something another program could be blocked by. `takeNumber` does not test `exclusive` before its wait, so the helper could in principle be asked about such a table. It returns the plain description in that case, and the text never claims a lock that does not exist.

I leave the header lock out of the list on purpose. The comment in `takeNumber` says that a new record's number is the one record lock waited for under the header lock, and the invariant there demands it on a shared table. Naming it would put the same words into every such message and tell the reader nothing. The list is limited to what `locks` and `appendLocked` record; a lock taken some other way and not noted there would not appear, and the helper's comment says so.

The helper sits in an unnamed namespace ahead of `takeNumber`, since that is its first user, and it reads the state through a const reference. Nothing has to be declared elsewhere. The one thing a caller can notice is the longer text of a time-out while locks are held. Code that compares the whole message in that situation would see a difference, so it is worth checking that callers go by the error's kind instead.

A test can use two `Table` objects in one process, since these locks exclude each other between open files, with a short time-out set on the waiting one. It should pin the unchanged text when the waiter holds nothing, the singular form for one record, a run next to a lone number, the append lock together with records, and the "more" count beyond eight. A header wait with a record locked deserves its own case, because it takes a different path from the record wait.

@@ -16,6 +16,49 @@
 
 namespace xbase {
 
+namespace {
+// So many locked records at most are looked at for the text of a wait: it is
+// made before every wait, and a table may hold thousands of record locks.
+constexpr size_t kNamedRecords = 8;
+
+// "record 3", "records 3-5, 9" or "records 1-8 and 12 more"; `records` is
+// not empty.
+std::string recordList(const std::set<uint32_t>& records) {
+  std::string text = records.size() == 1 ? "record " : "records ";
+  size_t named = 0;
+  auto it = records.begin();
+  while (it != records.end() && named < kNamedRecords) {
+    const uint32_t from = *it;
+    uint32_t to = from;
+    ++named;
+    for (++it; it != records.end() && named < kNamedRecords && *it - to == 1; ++it) {
+      to = *it;
+      ++named;
+    }
+    if (from != *records.begin()) text += ", ";
+    text += std::to_string(from);
+    if (to != from) text += "-" + std::to_string(to);
+  }
+  if (records.size() > named) text += " and " + std::to_string(records.size() - named) + " more";
+  return text;
+}
+
+// What a table waits for, followed by the locks it holds meanwhile: when two
+// programs each hold what the other waits for, their time-out errors show it.
+// Named are the locks noted in `locks` and `appendLocked`. The header lock is
+// not: only the wait for a new record's number is made under it, and always.
+std::string withHeldLocks(const Table::Impl& t, std::string what) {
+  // An exclusive table notes its locks without taking them.
+  if (t.exclusive || (t.locks.empty() && !t.appendLocked)) return what;
+  what += " (while holding ";
+  if (t.appendLocked) what += "the append lock";
+  if (t.appendLocked && !t.locks.empty()) what += " and ";
+  if (!t.locks.empty()) what += recordList(t.locks);
+  what += ")";
+  return what;
+}
+}  // namespace
+
 uint32_t Table::Impl::takeNumber() {
   if (!endIsOwn()) mend(le32(head + kDbfCountAt));
   const uint32_t n = count + 1;
@@ -23,7 +66,8 @@
   // hold a number past the records.
   XB_INVARIANT(exclusive || headerDepth > 0, "lock order: a new record's number is locked under the header lock");
   if (n == 0) throw Error("Table " + path + " is full");
-  lock::waitLock(fd, lock::recordOffset(n), true, timeoutMs, "record " + std::to_string(n) + " of " + path, path);
+  lock::waitLock(fd, lock::recordOffset(n), true, timeoutMs,
+                 withHeldLocks(*this, "record " + std::to_string(n) + " of " + path), path);
   locks.insert(n);
   autoLock = n;
   recno = n;
@@ -54,7 +98,7 @@
 void Table::Impl::waitRecordLock(uint32_t r) {
   const off_t at = lock::recordOffset(r);
   if (lock::tryLock(fd, at, true, path)) return;
-  lock::waitLock(fd, at, true, timeoutMs, "record " + std::to_string(r) + " of " + path, path);
+  lock::waitLock(fd, at, true, timeoutMs, withHeldLocks(*this, "record " + std::to_string(r) + " of " + path), path);
   // Its holder may have been killed while this waited, in the middle of an
   // action whose journal names the record (the record settled before the
   // wait, the journal still alive then): that action is finished through
@@ -135,7 +179,8 @@
   d->ensureOpen();
   if (d->appendLocked) return;
   XB_INVARIANT(d->exclusive || d->headerDepth == 0, "lock order: the append lock comes before the header lock");
-  if (!d->exclusive) lock::waitLock(d->fd, lock::kAppend, true, d->timeoutMs, "table " + d->path, d->path);
+  if (!d->exclusive)
+    lock::waitLock(d->fd, lock::kAppend, true, d->timeoutMs, withHeldLocks(*d, "table " + d->path), d->path);
   d->appendLocked = true;
 }
 
@@ -157,7 +202,7 @@
       if (!done) depth = 0;
     }
   } depth{d->headerDepth};
-  lock::waitLock(d->fd, lock::kHeader, true, d->timeoutMs, "the header of " + d->path, d->path);
+  lock::waitLock(d->fd, lock::kHeader, true, d->timeoutMs, withHeldLocks(*d, "the header of " + d->path), d->path);
   lock::Held held(d->fd, lock::kHeader);
   d->headerKnown = false;
   d->reloadHeader();
